The live update tests promise that receiving the host's execution events fills the characteristic table the way an offline read does, yet they never perform an offline read. They check row counts, a few IDs, a comment text and the out-of-tolerance count, so a wrong nominal value, tolerance, unit or element in an online row would go unnoticed. The tests should compare the online rows with a real offline read of the same program, for complete, partial, EEK-ended and repeated executions. They should also cover a program with two groups and a command that is no dimension.

The header comment states the purpose of these tests: execution events must fill the characteristic table the same way an offline read does. The assertions do not measure that. After a complete execution, the lines around `EXPECT_FALSE(host->hasSubscribers())` look at a joined comment, the ID of row 3 and `AnzOOT`. These are literals chosen by the author of the test, and no offline read takes place, so the claimed equality is only assumed.

The gap matters because a `MerkmalRow` has many more fields than the ones checked. It holds the nominal value, both tolerances, the measured value, minimum and maximum, the deviation, three elements, three datums, the unit, the output text and the unique id. If the live path lost the group's unit or its first feature, `Einheit` or `Element1` would be wrong online while the count and the IDs stayed right. Every present check would still pass.

The simulated program hides such a fault further. The X axis is built with only `outTol` set to 0.1, the Y axis with no dimension values beyond its label, and FL1 with nothing but its name. A row whose nominal value was never copied would hold 0, and so would a row that copied it correctly. Comparing tables over this program alone would therefore say little about the numbers, so the program needs distinct values before the comparison is worth much.

The reader's interface already offers what the comparison needs. `MerkmaleLesen` reads every command of the connected part program into the tables and classifies the rows, and its `ReadResult` says whether the read was complete. I add an `Offline` fixture beside `Online`. It derives from the same `ReaderSetup`, connects through `Verbinden` with the same kind of lambda, and performs the read in its constructor. An instance of it is then simply the finished result of an offline read.

The alternative is to extend the literals: expected nominal, expected unit text, expected type text and so on for each row. I reject it for two reasons. It would repeat the reader's rules inside a test of the live update, and it would have to change whenever those rules change on purpose. What this file should pin is that the two ways agree. The existing literals stay, because they keep the comparison from being satisfied by two equally empty tables.

The `Offline` fixture has a few details to settle. Its state passes `nullptr` for the link, as the comment in `Online` says the offline fixtures do. I set `hostVersion` from the application, so that both ways start from the same version. I pass a callable for each of the four callbacks, because I do not know whether the reader tolerates empty ones, and calling an empty `std::function` throws. An incomplete read fails an expectation that carries the failure text, so a broken reference is recognised as such.

The comparison goes field by field in `expectSameRow`, with a `SCOPED_TRACE` that names both row numbers. `MerkmalRow` declares no equality operator, and a single boolean would not tell which field differs anyway. I compare doubles exactly: both tables get their numbers from the same simulated dimension, presumably through the same rounding, so a tolerance would only blur a real difference.

One field needs different treatment. `KommentarIndex` is a position in the comment table, and when the host runs the program twice, the second run may well store its comment in another block. Comparing the index would then report a difference that no user could observe. I compare the joined lines of the two blocks instead, which is what the index stands for.

Two helpers cover the two relations. `expectLeadingRows` requires that the online table has no more rows than the offline one, and that each online row equals the offline row of the same number. `expectSameTables` also requires equal row counts and equal `AnzOOT`, `AnzKritisch` and `AnzOK`. Both begin with a fatal assertion, so a short table does not lead to reading a row that does not exist.

The X axis shows the effect with values. Today its dimension holds an out-of-tolerance amount of 0.1 and zeros for nominal, measured and tolerances. I give it nominal 10.0, tolerances of 0.1 each way and measured 10.2, which leaves it out of tolerance by the same 0.1, so `AnzOOT` stays 1. If the live path swapped the nominal and the measured value, the present checks would pass, since both are 0 and neither is looked at. With the new values, `Nennwert` would be 10.2 online against 10.0 offline, and the comparison would fail for row 1.

A partial execution of three commands gives one row, and the end that follows it classifies that row. The offline read sees the whole program, so leading rows is the right relation here. I also expect `ended` to be 1, because the critical flag is only comparable once the end callback has classified. The EEK case works the same way: with the upper-case text the two online rows must be the leading rows of the offline read, and with the lower-case text the tables must agree completely. For the upper-case text I claim nothing about how far the offline read goes.

The repeated execution needs more care, because that test replaces the end callback with an empty function and nothing classifies its rows. An offline read does classify, so `Kritisch` could differ for a reason unrelated to the live update. I therefore classify the six rows explicitly once both runs are over. Row 4 is then compared with offline row 1, row 5 with row 2 and row 6 with row 3, which the remainder of the row number gives directly. This shows that growing past the prepared capacity of 2 damages no earlier row.

The existing program has a single group, so it cannot show whether group data leaks from one group into the next. I add a case with two groups that differ in feature, output mode and unit, and with a move between a comment and the second group. By its description, `ApplyCommand` ends a pending comment after a command that is neither a dimension nor a comment. The test does not restate that rule; it only requires the live update to treat the comment as the read does. It expects three rows, for the X axis, the Y axis and FL1, so that an empty result cannot pass.

One trap is the lifetime of the settings. `TempSettings` points the process-wide `QSettings` paths at its own temporary folder, so constructing an `Offline` redirects them away from the folder of the `Online` before it. I construct the offline side after the online execution and its classification, and keep it as a local until the test ends, so the paths never point at a deleted folder while something still reads from them. Both sides then use default settings, including the same warning limit. What remains to be confirmed is that the two paths really agree in every field; if they do not, that is exactly the fault these tests should reveal.

@@ -3,8 +3,10 @@
  * offline read does. The Online fixture connects to the host, prepares the reader state, and
  * subscribes itself as the listener. It forwards executed-command and end-of-execution events to
  * KvxEvents_OnObjectExecuted and KvxEvents_OnEndExecution. Its end callback counts the end,
- * classifies the rows, and drops the subscription. The tests run a simulated program completely,
- * partly, with an EEK comment in it, and twice over a small prepared capacity.
+ * classifies the rows, and drops the subscription. The Offline fixture reads the same program with
+ * MerkmaleLesen, and the online rows are compared with its rows field by field. The tests run a
+ * simulated program completely, partly, with two groups, with an EEK comment in it, and twice over
+ * a small prepared capacity.
  */
 #include "host/LiveUpdate.h"
 #include "common/ReaderSetup.h"
@@ -59,17 +61,90 @@
     void OnAddObject(std::shared_ptr<HostPartProgram>, std::shared_ptr<HostCommand>) override {}
 };
 
+// The offline read of the host's program, made on construction: what the online reception is
+// measured against. It must outlive its use, since the settings paths point into its folder.
+struct Offline : ReaderSetup {
+    ReaderState state{table, comments, context, header, {}, nullptr};
+
+    explicit Offline(const std::shared_ptr<HostApplication>& app) {
+        QString name;
+        Verbinden(link, name, [app] { return app; }, texts, {});
+        table.TeileProgrammName = name;
+        state.hostVersion = app->Version();
+        const ReaderCallbacks callbacks{[](int) {}, [](int) {}, [](const QString&) {}, [] {}};
+        const ReadResult result = MerkmaleLesen(link, state, store, texts, callbacks);
+        EXPECT_TRUE(result.complete) << result.failure.toStdString();
+    }
+};
+
 // Gives a comment, a group with an X axis out of tolerance by 0.1 and a Y axis, then a single
-// dimension: three rows, one of them out of tolerance.
+// dimension: three rows, one of them out of tolerance. Their values differ from each other, so
+// that a lost or swapped one shows in the comparison with the offline read.
 ProgramBuilder program() {
     ProgramBuilder b;
     b.comment({"Bohrung"})
         .groupStart(1000, "LOC1", "CIR1")
-        .axis(1002, "LOC1", "X", QJsonObject{{"outTol", 0.1}})
-        .axis(1003, "LOC1", "Y")
+        .axis(1002, "LOC1", "X",
+              QJsonObject{{"nominal", 10.0}, {"measured", 10.2}, {"deviation", 0.2}, {"plusTol", 0.1},
+                          {"minusTol", 0.1}, {"outTol", 0.1}})
+        .axis(1003, "LOC1", "Y",
+              QJsonObject{{"nominal", 20.0}, {"measured", 20.05}, {"deviation", 0.05}, {"plusTol", 0.3},
+                          {"minusTol", 0.2}})
         .groupEnd(1001, "LOC1")
-        .single(1102, "FL1");
+        .single(1102, "FL1", QJsonObject{{"feature1", "PLN1"}, {"measured", 0.02}, {"plusTol", 0.06}});
     return b;
+}
+
+// One row of each table, field by field. The comment is compared by its lines, not by its index:
+// a repeated run may keep it in another block.
+void expectSameRow(const ReaderSetup& online, int onlineRow, const ReaderSetup& offline, int offlineRow) {
+    SCOPED_TRACE(testing::Message() << "online row " << onlineRow << ", offline row " << offlineRow);
+    const model::MerkmalRow& a = online.table.row(onlineRow);
+    const model::MerkmalRow& b = offline.table.row(offlineRow);
+    EXPECT_EQ(a.UniqueId1, b.UniqueId1);
+    EXPECT_EQ(a.UniqueId2, b.UniqueId2);
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.Typ, b.Typ);
+    EXPECT_EQ(a.Achse, b.Achse);
+    EXPECT_EQ(a.Bezug1, b.Bezug1);
+    EXPECT_EQ(a.Bezug2, b.Bezug2);
+    EXPECT_EQ(a.Bezug3, b.Bezug3);
+    EXPECT_EQ(a.Element1, b.Element1);
+    EXPECT_EQ(a.Element2, b.Element2);
+    EXPECT_EQ(a.Element3, b.Element3);
+    EXPECT_EQ(a.Nennwert, b.Nennwert);
+    EXPECT_EQ(a.Messwert, b.Messwert);
+    EXPECT_EQ(a.Abweichung, b.Abweichung);
+    EXPECT_EQ(a.OTol, b.OTol);
+    EXPECT_EQ(a.UTol, b.UTol);
+    EXPECT_EQ(a.ATol, b.ATol);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.Bonus, b.Bonus);
+    EXPECT_EQ(a.Bezugslaenge, b.Bezugslaenge);
+    EXPECT_EQ(a.Ausgabe, b.Ausgabe);
+    EXPECT_EQ(a.Einheit, b.Einheit);
+    EXPECT_EQ(a.Zusatztext, b.Zusatztext);
+    EXPECT_EQ(a.Markiert, b.Markiert);
+    EXPECT_EQ(a.Kritisch, b.Kritisch);
+    EXPECT_EQ(joinedLines(online.comments.block(a.KommentarIndex)),
+              joinedLines(offline.comments.block(b.KommentarIndex)));
+}
+
+// For an execution that ended early: its rows are the first ones of the offline read.
+void expectLeadingRows(const ReaderSetup& online, const ReaderSetup& offline) {
+    ASSERT_LE(online.table.AnzMerkmale, offline.table.AnzMerkmale);
+    for (int row = 1; row <= online.table.AnzMerkmale; ++row)
+        expectSameRow(online, row, offline, row);
+}
+
+// For a complete execution: the same rows and the same classification counts.
+void expectSameTables(const ReaderSetup& online, const ReaderSetup& offline) {
+    ASSERT_EQ(online.table.AnzMerkmale, offline.table.AnzMerkmale);
+    expectLeadingRows(online, offline);
+    EXPECT_EQ(online.table.AnzOOT, offline.table.AnzOOT);
+    EXPECT_EQ(online.table.AnzKritisch, offline.table.AnzKritisch);
+    EXPECT_EQ(online.table.AnzOK, offline.table.AnzOK);
 }
 
 } // namespace
@@ -87,6 +162,9 @@
     EXPECT_EQ(o.table.row(3).ID, QStringLiteral("FL1"));
     EXPECT_EQ(o.table.AnzOOT, 1);
     EXPECT_FALSE(host->hasSubscribers());
+
+    const Offline offline(host->application());
+    expectSameTables(o, offline);
 }
 
 TEST(LiveUpdate, PartialExecutionAndOtherProgramsEvents) {
@@ -95,6 +173,9 @@
     o.start(host->application());
     host->executeProgram(3); // start, comment and the X axis only
     EXPECT_EQ(o.table.AnzMerkmale, 1);
+    EXPECT_EQ(o.ended, 1); // the early end classifies the row as well
+    const Offline offline(host->application());
+    expectLeadingRows(o, offline);
 
     // The second reception's program name no longer matches the program being executed, so none of
     // its events count: no rows and no end.
@@ -104,6 +185,32 @@
     host->executeProgram();
     EXPECT_EQ(other.table.AnzMerkmale, 0);
     EXPECT_EQ(other.ended, 0);
+}
+
+TEST(LiveUpdate, GroupsAndCommentsFollowTheOfflineRead) {
+    // The groups differ in feature, output mode and unit, so data kept from the first one would
+    // show in the second. The move stands between a comment and the dimension after it.
+    ProgramBuilder b;
+    b.comment({"Links", "unten"})
+        .groupStart(1000, "LOC1", "CIR1")
+        .axis(1002, "LOC1", "X", QJsonObject{{"nominal", 5.0}, {"measured", 5.01}, {"plusTol", 0.1}})
+        .groupEnd(1001, "LOC1")
+        .comment({"Rechts"})
+        .move()
+        .groupStart(1000, "LOC2", "CIR2", 1, 0)
+        .axis(1003, "LOC2", "Y", QJsonObject{{"nominal", 7.0}, {"measured", 7.02}, {"plusTol", 0.2}})
+        .groupEnd(1001, "LOC2")
+        .single(1102, "FL1");
+    auto host = b.host();
+    Online o;
+    o.start(host->application());
+    host->executeProgram();
+    EXPECT_EQ(o.ended, 1);
+    ASSERT_EQ(o.table.AnzMerkmale, 3);
+    EXPECT_EQ(o.table.row(2).ID, QStringLiteral("LOC2"));
+
+    const Offline offline(host->application());
+    expectSameTables(o, offline);
 }
 
 TEST(LiveUpdate, EekCommentEndsTheEvaluationExactly) {
@@ -121,14 +228,17 @@
         Online o;
         o.start(host->application());
         host->executeProgram();
+        const Offline offline(host->application());
         // Only the upper-case text ends the evaluation; the lower-case one leaves the four rows X,
         // Y, FL1 and RD1.
         if (QByteArray(text) == "EEK") {
             EXPECT_EQ(o.ended, 1);
             EXPECT_EQ(o.table.AnzMerkmale, 2); // later commands reach nobody
+            expectLeadingRows(o, offline);
         } else {
             EXPECT_EQ(o.ended, 1); // the end of the execution
             EXPECT_EQ(o.table.AnzMerkmale, 4);
+            expectSameTables(o, offline);
         }
     }
 }
@@ -147,4 +257,12 @@
     EXPECT_EQ(o.table.row(6).ID, QStringLiteral("FL1"));
     // Row 4 is the X axis of the second run, which takes the comment again.
     EXPECT_EQ(joinedLines(o.comments.block(o.table.row(4).KommentarIndex)), QStringLiteral("Bohrung"));
-}
+
+    // The end callback above classifies nothing, while the offline read does.
+    ClassifyWithStoredLimit(o.table, o.store);
+    const Offline offline(host->application());
+    ASSERT_EQ(offline.table.AnzMerkmale, 3);
+    // Rows 1 to 3 and rows 4 to 6 each repeat the offline read.
+    for (int row = 1; row <= o.table.AnzMerkmale; ++row)
+        expectSameRow(o, row, offline, (row - 1) % offline.table.AnzMerkmale + 1);
+}
